`--maps` accepts only single map numbers separated by commas, so drawing a run of neighbouring maps means typing every number. Let an item also be an inclusive range such as `3-6`, mixed freely with single numbers. Refuse malformed, backwards or out-of-range ranges with a message that mentions ranges, and show the form in the usage text.

Each comma-separated item goes through one `strtol` call, and the item is refused unless that call consumes it to the end. For `3-6`, `strtol` reads 3 and leaves `end` on the dash, so `*end != '\0'` holds and `parse` returns false after printing that `3-6` is not a map number. Asking for those four maps today means naming each one, as in `3,4,5,6`.

I keep the comma splitting and let one item carry two bounds, `first` and `last`, which are equal for a plain number. A separate pair of options for the bounds would allow only one range and could not keep the order in which the user mixes ranges and numbers. With the new lines, `0,3-6` yields 0, 3, 4, 5, 6, provided 6 is below `kMapCount`, while `0,3` still yields 0 and 3. Order and repeats stay as typed, so `3,2-4` draws map 3 twice.

The half-written forms need care, because `strtol` returns 0 when it finds no digits. If I parsed whatever follows the dash, `0-` would become 0 to 0 and pass. I therefore read the second number only when a digit comes right after the dash. Otherwise `end` stays on the dash and the existing test refuses the item. A negative item such as `-2` is still read whole by the first `strtol` and fails `first < 0`. A backwards range such as `6-3` is refused rather than drawn in reverse, since it is more likely a typing mistake. `3-3` is simply map 3. Checking `last >= kMapCount` covers both bounds, because `last < first` is refused as well.

The refusal text has to change, because "is not a map number" would mislead someone who typed `6-3`. The header comment and the usage line should show the range form too. A test should pin down the lists for `0,3-6` and `3,2-4`, and the refusal of `0-`, `6-3`, `3-6x` and a range ending at `kMapCount`.

@@ -2,7 +2,9 @@
 // than 16:9, on "point_setup", the item slots shown) into one contact sheet PNG, each tile
 // labelled with its number and name.
 //
-//   bonecrash_map_sheet --out maps.png [--items] [--tiles DIR] [--maps 0,3,7] [--tile 640x360]
+//   bonecrash_map_sheet --out maps.png [--items] [--tiles DIR] [--maps 0,3-7] [--tile 640x360]
+//
+// --maps takes map numbers and ranges of them, both ends included: 0,3-7 draws 0, 3, 4, 5, 6, 7.
 //
 // --items shows a hazard item in every slot (slot i holds item i % 8 + 1, shifted per map) instead
 // of the empty look, after a second of play so traps, guns and the volcano are caught moving.
@@ -63,15 +65,20 @@
       std::string n;
       while (std::getline(in, n, ',')) {
         char* end = nullptr;
-        long map = std::strtol(n.c_str(), &end, 10);
+        long first = std::strtol(n.c_str(), &end, 10);
+        long last = first;
+        // "3-6" stands for 3,4,5,6. Without a digit after the dash, as in "3-", `end` stays on the
+        // dash and the item is rejected below.
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtol(end + 1, &end, 10);
         // strtol stops at the first character it cannot use, so the test of `end` rejects "3x". An
         // empty item, as in "0,,3", would read as 0 and needs its own test.
-        if (n.empty() || *end != '\0' || map < 0 || map >= kMapCount) {
-          std::fprintf(stderr, "--maps: \"%s\" is not a map number from 0 to %d\n", n.c_str(), kMapCount - 1);
+        if (n.empty() || *end != '\0' || first < 0 || last < first || last >= kMapCount) {
+          std::fprintf(stderr, "--maps: \"%s\" is not a map number or low-high range from 0 to %d\n", n.c_str(),
+                       kMapCount - 1);
           return false;
         }
-        // Order and repeats are kept: "3,3" draws map 3 twice.
-        a.maps.push_back(static_cast<int>(map));
+        // Order and repeats are kept: "3,3" draws map 3 twice, and so does "3,2-4".
+        for (long map = first; map <= last; ++map) a.maps.push_back(static_cast<int>(map));
       }
     } else {
       return false;
@@ -151,7 +158,7 @@
   Args a;
   if (!parse(argc, argv, a)) {
     std::fprintf(stderr,
-                 "usage: bonecrash_map_sheet --out FILE.png [--items] [--tiles DIR] [--maps 0,3] [--tile WxH]\n");
+                 "usage: bonecrash_map_sheet --out FILE.png [--items] [--tiles DIR] [--maps 0,3-7] [--tile WxH]\n");
     return 2;
   }
   bc::resources::set_roots({BONECRASH_SOURCE_RESOURCES, BONECRASH_GENERATED_RESOURCES});
